On the blend page a user sees only the mixture. To judge how much of the layout or of the picture is left, they have to drag the trackbar away from the balance they were tuning and then find it again. Let them hold the left mouse button on the displayed page to see the layout image unmixed, and the right button to see the picture unmixed, at the chosen colour depth. Letting go brings the mix back with the balance untouched. A tooltip over the page should explain this. The written file must not change.

Apart from the font colour's swatch, the page currently paints one thing, `m_dcShown`, which `ShowMix` fills from `m_workspace.m_dcMix` at the chosen depth. `OnPaint` copies it to 250 pixels left of the client area's right edge, 10 pixels down. The mix therefore always stands alone, and nothing in the painting or in the signal connections offers a view of either source.

The only way to approach a source is to move the trackbar, and that gives up the setting being tuned. Take a balance at position 130, which `BalanceFromBlendPos` turns into 0.3. To look at the layout, the user goes to position 0 and then has to find 130 again by eye. Even at an end of the range, the mixer still applies the mask, so the result is probably not the plain source everywhere.

Both sources are already in memory. The workspace holds the layout image in `m_dcTemplate` and the canvas in `m_dcCanvas`, and the mixer takes its samples from these surfaces. Showing one of them needs no file access and no new mix. It also does not depend on the mixing buffers being prepared, so a press shortly after the page opens can work too.

I choose press and hold rather than a new check box or button. Controls come from the dialog template, and a mode that stays switched on could leave the user looking at a source while believing it is the mix. With a held button the mix returns by itself. The left button gives the layout and the right button gives the canvas, in the same order as the trackbar's ends, "Template" and "Picture".

The simplest implementation would store the source in `m_dcShown` on press and call `ShowMix` on release. I reject it because `Shown()` is documented as the mix as the file will hold it, and that would be false during a press. It would also go wrong when the trackbar is moved from the keyboard while the mouse button is down, because the next `ShowMix` would replace the source with the mix before the button is released.

Instead, a small `SourceComparison` object, owned by the window, filters the window's events and lays a label over the page. The mix stays underneath and is repainted as before, and releasing the button only hides the label. The state belongs in this object because every showing has a fresh window, so it starts clean each time. The label is created on the first press, so a showing in which nobody compares gets no extra widget. It is lowered beneath its siblings, so the mixing notice and the progress bar stay in front if they overlap the page.

The source has to be shown as fairly as the mix. At 16 bits the mix is displayed with the banding the file will have, so a full-colour source beside it would suggest a difference that mixing did not cause. I pass the source through `StoreAtDepth` as well. A channel value of 200 keeps its top five bits, which is 25, and widens to 206, while at 24 bits it stays 200. The same rule then applies to the mix and to both sources.

The depth can also change during a press, because the radio buttons work from the keyboard. The existing `toggled` connection calls only `ShowMix`, which would update the hidden mix and leave the visible source at the old depth. The connection therefore refreshes the comparison too, and that refresh returns at once when no button is held. The choice between 16 and 24 is written out in both `ShowMix` and `SaveMixedPage`. With a third user of it, I move it into `DepthOf`.

A source may not cover the whole page. `m_dcTemplate` is empty when its file does not load, and an image can be smaller than 240 × 294. Putting such a surface directly on the label would let the mix show through, which would be misleading. I start from a white page of the full size and copy the source onto it with `BitBlt`, which leaves the destination alone where the source has no pixels. White is also what the mixer reads outside a surface, so a missing layout appears as a white page.

Painting and hit testing must agree on where the page is, so both use `PageRect`. For a client width of 500 it starts at x = 250, y = 10 and ends with pixel (489, 303). A left press at (250, 10) does nothing today and will show the layout. A press at (490, 10) lies one pixel outside, so the comparison ignores it and the window handles it as it does now.

Several event sequences need care. A quick second press arrives from Qt as `MouseButtonDblClick`, so it is treated like a press; otherwise every second fast click would do nothing. If the other button goes down during a comparison, the latest press decides which source is shown, and only the release of that button ends the comparison. Releasing the earlier button after that has no effect.

The release can also get lost. If the colour chooser opens from the keyboard while the mouse button is down, the blocked window may never receive the release, and the source would stay on the page as if it were the mix. `WindowBlocked` and `WindowDeactivate` therefore end the comparison as well. Nothing in the workspace is changed at any point, and `SaveMixedPage` still passes the same depth to `WriteMixedPage`, so the written file does not change.

Nobody would guess this gesture, so the page needs a hint. A tooltip set on the whole window would also appear far from the page, including over controls without a tooltip of their own. I answer the `ToolTip` event only inside `PageRect` and pass that rectangle to `QToolTip::showText`, so the hint disappears once the pointer leaves the page.

A test should press each button inside the page, grab the window, and compare the page area with the matching source at 16 and at 24 bits. After the release, the grab should match `Shown()` again and `BlendPos()` should be what it was. Further cases worth pinning down are an empty `m_dcTemplate` giving white, a press just outside the rectangle, a depth change during a press, and a blocked window ending the comparison. The mix observer should not be called by a press or a release.

@@ -1,12 +1,16 @@
 #include "gui/wizard/CWizBlendPage.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dialogs/ControlIds.h"
 #include "gui/framework/QtProgressSink.h"
@@ -39,6 +43,119 @@
 constexpr int kSwatchSide = 20;
 
 constexpr char kWriteError[] = "File write error!";
+constexpr char kCompareTip[] =
+    "Hold the left mouse button to see the template alone, the right one to see the picture alone.";
+
+// Where the page is painted in a client area that is right pixels wide.
+QRect PageRect(int right) {
+    return {right - kMixFromRight, kMixTop, imaging::kPageWidth, imaging::kPageHeight};
+}
+
+// The bits per pixel the page is shown and written at.
+int DepthOf(const QRadioButton& sixteenBits) {
+    return sixteenBits.isChecked() ? 16 : 24;
+}
+
+// While a mouse button is held on the page, one source of the mix lies over it unmixed: the layout
+// image for the left button, the canvas for the right one. The mix beneath is left as it is. The
+// window owns the object.
+class SourceComparison final : public QObject {
+  public:
+    SourceComparison(QWidget& window, const skin::SkinWorkspace& workspace,
+                     const QRadioButton& sixteenBits)
+        : QObject(&window), m_window(window), m_workspace(workspace), m_sixteenBits(sixteenBits) {
+        window.installEventFilter(this);
+    }
+
+    // Shows the source of the held button at the chosen depth; nothing while none is held.
+    void Refresh() {
+        if (m_button == Qt::NoButton)
+            return;
+        const platform::Surface& source =
+            m_button == Qt::LeftButton ? m_workspace.m_dcTemplate : m_workspace.m_dcCanvas;
+        // White where the source has no pixels, as the mixer reads it.
+        platform::Surface page(imaging::kPageWidth, imaging::kPageHeight,
+                               platform::Rgb(255, 255, 255));
+        page.BitBlt(0, 0, imaging::kPageWidth, imaging::kPageHeight, source, 0, 0);
+        platform::Surface stored;
+        imaging::StoreAtDepth(page, DepthOf(m_sixteenBits), stored);
+        if (!m_cover) {
+            m_cover = new QLabel(&m_window);
+            m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_cover->setPixmap(QPixmap::fromImage(platform::ui::SurfaceToImage(stored)));
+        m_cover->setGeometry(PageRect(m_window.width()));
+        // Over the window's own painting, but beneath its controls.
+        m_cover->lower();
+        m_cover->show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (OnPress(*static_cast<const QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (OnRelease(*static_cast<const QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                End();
+                break;
+            case QEvent::ToolTip:
+                if (OnToolTip(*static_cast<const QHelpEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnPress(const QMouseEvent& mouse) {
+        const Qt::MouseButton button = mouse.button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return false;
+        if (!PageRect(m_window.width()).contains(mouse.pos()))
+            return false;
+        m_button = button;
+        Refresh();
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (m_button == Qt::NoButton || mouse.button() != m_button)
+            return false;
+        End();
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& help) {
+        const QRect page = PageRect(m_window.width());
+        if (!page.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), kCompareTip, &m_window, page);
+        return true;
+    }
+
+    void End() {
+        m_button = Qt::NoButton;
+        if (m_cover)
+            m_cover->hide();
+    }
+
+    QWidget& m_window;
+    const skin::SkinWorkspace& m_workspace;
+    const QRadioButton& m_sixteenBits;
+    QLabel* m_cover = nullptr;  // made at the first press; the window owns it
+    Qt::MouseButton m_button = Qt::NoButton;  // the button whose source is shown
+};
 
 }  // namespace
 
@@ -55,9 +172,13 @@
                   window.ControlAs<QProgressBar>(ids::kProgressBar)};
     new QtScrollNotifier(*m_controls.blend, QtScrollNotifier::Moves::Itself,
                          [this](int, int) { OnHScroll(); });
-    // At 16 bits the page shows what the file will hold, banding and all.
-    QObject::connect(m_controls.sixteenBits, &QRadioButton::toggled, &window,
-                     [this] { ShowMix(); });
+    auto* comparison = new SourceComparison(window, m_workspace, *m_controls.sixteenBits);
+    // At 16 bits the page shows what the file will hold, banding and all; so does a source held
+    // over it.
+    QObject::connect(m_controls.sixteenBits, &QRadioButton::toggled, &window, [this, comparison] {
+        ShowMix();
+        comparison->Refresh();
+    });
     QObject::connect(window.ControlAs<QPushButton>(ids::kChange), &QPushButton::clicked, &window,
                      [this] { ChooseFontColor(); });
     QObject::connect(window.ControlAs<QPushButton>(ids::kBack), &QPushButton::clicked, &window,
@@ -116,15 +237,15 @@
 }
 
 void CWizBlendPage::ShowMix() {
-    imaging::StoreAtDepth(m_workspace.m_dcMix, m_controls.sixteenBits->isChecked() ? 16 : 24,
-                          m_dcShown);
+    imaging::StoreAtDepth(m_workspace.m_dcMix, DepthOf(*m_controls.sixteenBits), m_dcShown);
     const int right = Window()->width();
     Window()->repaint(QRect(right - kMixAreaFromRight, 0, kMixAreaFromRight, kMixAreaHeight));
 }
 
 void CWizBlendPage::OnPaint(QPainter& painter, int right) {
-    platform::ui::PaintSurface(painter, right - kMixFromRight, kMixTop, m_dcShown, 0, 0,
-                               imaging::kPageWidth, imaging::kPageHeight);
+    const QRect page = PageRect(right);
+    platform::ui::PaintSurface(painter, page.x(), page.y(), m_dcShown, 0, 0, page.width(),
+                               page.height());
     const platform::Color c = m_workspace.m_crFontColor;
     // A dark ring just outside the square, so a white or cream colour still shows.
     const QRect ring = SwatchRect().adjusted(-1, -1, 1, 1);
@@ -151,7 +272,7 @@
 void CWizBlendPage::SaveMixedPage() {
     // "Continue" before the timer fired would write the layout image unmixed.
     OnTimer();
-    const int depth = m_controls.sixteenBits->isChecked() ? 16 : 24;
+    const int depth = DepthOf(*m_controls.sixteenBits);
     bool written = false;
     {
         WaitCursor wait;
